The draw thread's per-run state is not kept with the run. Passes that find no frame due are counted process-wide, so one surface can change how another surface's longest period is retuned at its first frame. `_is_running()` also stays true after a failed start, after a refused timer resolution, and after a frame callback that leaves through `ExitThread`, which also leaves the 1 ms timer period open. Rework the draw thread so that each run paces itself independently, and so that these endings clear the running state and release any timer period held. Frame pacing must otherwise stay as it is.

The draw loop in `DrawThread` does two jobs at once. It decides when a frame is due and how long to sleep, and it looks after what a run holds: the 1 ms timer period and the surface's `running` flag. Both jobs have the same flaw, because the state of one run is not tied to that run. Part of the pacing state is a process-wide global, and the cleanup is two statements that only one way out of the procedure reaches.

The global is `g_earlyPasses`. Every pass that finds `acc` below `periodMs` increments it, whichever surface the pass belongs to. When a frame falls due, the loop reads the counter to choose how to retune a period equal to `kLongestPeriod`: a positive count gives one less, and a zero count with `acc` above the period gives one more. It then stores zero if the count was positive. With two surfaces running, each thread reads and clears counts that the other one made.

The retuned value matters because a period of exactly `kLongestPeriod` is a special case in the sleep calculation: the loop never sleeps while it holds. A surface that keeps that value goes on polling instead of waiting. Whether it leaves that value should therefore depend on its own passes alone.

Take surface B with `periodMs` at 4194303, which is 0x3FFFFF, and several early passes behind it. Suppose surface A presents a frame just after B's last early pass, so A stores zero. If B's next pass brings `acc` to exactly 4194303, the present code sees no early passes and `acc` is not above the period, so `periodMs` stays at 4194303 and B still does not sleep. If `acc` reaches 4194400 instead, B gets 4194304. With B's own record of its early passes, both cases give 4194302, as they do today when B runs alone.

The reverse also happens. If B's first pass already arrives with `acc` at 4194400, B has had no early pass and should move to 4194304. Today a single pending early pass from A sends B to 4194302 instead and clears A's count as well. The difference is only 2 ms, but it makes a surface's timing depend on unrelated activity, and it makes a test of this branch depend on whatever ran before it in the same process.

The cleanup has a similar gap. `timeEndPeriod(1)` and `pcg->running = 0` stand after the loop, so they run only when the loop finishes normally. If `timeBeginPeriod(1)` is refused, the procedure returns at once and `running` keeps its value. If the frame callback calls `ExitThread`, the platform unwinds the stack and runs destructors, but it never reaches those two statements. `_is_running()` then reports a live thread that is gone, and the timer period stays open.

A failed start leaves the same false flag behind. `_start_thread` has to set `running` before `CreateThread`, since the new thread tests it as soon as it enters its loop. When the event or the thread cannot be created, the failure branch logs the error and closes the event but leaves `running` at 1. A caller gets a non-zero error code and, from `_is_running()`, the opposite answer. No thread exists to correct that, so the branch has to clear the flag itself.

For the cleanup I want an object whose lifetime is the run. `DrawRun` asks for the timer period in its constructor, remembers whether it was granted, and in its destructor releases it if so and then clears `running`. Repeating the two statements at each exit would cover the refused timer, but not a callback that unwinds past the loop. A destructor covers both, as well as an exception that propagates out of a directly called procedure. It keeps the present order of the two steps, so `running` is still cleared last.

For the pacing I move the accumulator and the early-pass record into a `FramePacer` that lives on the draw thread's stack. I considered putting the counter in `CKCG` instead, but that would alter the class's declared fields for something only the loop needs. A `thread_local` would separate concurrent threads, yet it would carry a stale count from one direct call of `DrawThread` into the next call on the same thread. A local object starts clean on every run. The count is only ever compared with zero, so a `bool` is enough, and it needs no atomic because only one thread touches it.

The two sleep calculations become one. In the early branch `acc` is below `periodMs`, so the extra test `periodMs <= acc` from the frame branch is always false there, and both expressions give the same result. `SleepTime` can therefore serve every pass. It has to run after the callback and the present, because the frame branch reads `periodMs` and `noWait` at that point today, and a callback may have switched `noWait` in the meantime.

I keep the accumulation arithmetic exactly as it is. Elapsed time is measured from `lastFrameTime`, which an early pass does not move, so the part before an early pass is added to `acc` again on the next pass. With a period of 66, a pass 10 ms after the last frame leaves `acc` at 10 and asks for 56 ms of sleep; a pass at 66 ms then brings `acc` to 76, and 10 remains after the frame. The new code gives the same numbers. Changing that would alter the frame rate applications get, which is a separate decision.

The order inside a due frame also matters. Retuning must come before `acc` is reduced, because the reduction uses the retuned period. With `acc` at 4194400 and no early pass, the period becomes 4194304 and 96 remains. The subtraction cannot wrap either, since the period is raised only when `acc` is already above the old value. The halving of the average at 1024 samples still comes before the new sample is added, and the totals are still updated before the callback runs, so a callback reads the same `frameCount` and `totalMs` as now.

The callers I know of start their surfaces at ordinary rates such as 15 frames per second, so retuning never touches them and their frames come as before. What a caller can notice is `_is_running()` returning false in the cases where it wrongly stayed true. `_start_thread` still returns the same error code, because it is saved before the flag is cleared, and a thread that ends through `ExitThread` keeps the exit code it chose.

Tests should pin down the endings first: a callback that calls `ExitThread` must leave `_is_running()` false, and a following `timeEndPeriod(1)` should return `TIMERR_NOCANDO` when nothing else holds that period. For the pacing, a direct run on a surface whose `periodMs` is 4194303 and whose last frame lies 4194400 ms back should reach 4194304 even when another surface has just made early passes. A run that makes early passes of its own should reach 4194302. The failed start is harder to provoke, since it needs thread or event creation to fail, so that branch probably has to be checked by reading.

@@ -13,10 +13,83 @@
 // The longest period _start_thread sets; the loop retunes it at the first frame.
 constexpr DWORD kLongestPeriod = 0x3FFFFF;
 
-// Process-wide, shared by every surface: a start in progress, and the passes that found no
-// frame due since the last frame that followed such passes.
+// Process-wide, shared by every surface: a start in progress.
 std::atomic<bool> g_startGuard{false};
-std::atomic<int> g_earlyPasses{0};
+
+// What one run of the draw procedure holds: the 1 ms timer period and the surface's
+// `running` flag. Both are given up in the destructor, so also when the frame callback
+// leaves through ExitThread, which unwinds the stack.
+class DrawRun {
+ public:
+  explicit DrawRun(CKCG* surface)
+      : pcg(surface), timerHeld(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  DrawRun(const DrawRun&) = delete;
+  DrawRun& operator=(const DrawRun&) = delete;
+  ~DrawRun() {
+    if (timerHeld) timeEndPeriod(1);
+    pcg->running = 0;
+  }
+
+  bool HasTimer() const { return timerHeld; }
+
+ private:
+  CKCG* pcg;
+  bool timerHeld;
+};
+
+// The frame pacing of one run. Each run has its own, so the passes of one surface have no
+// say in the period of another.
+class FramePacer {
+ public:
+  explicit FramePacer(CKCG* surface) : pcg(surface) {}
+
+  // Takes the time of one pass. True when a frame is due: it is then counted in the
+  // surface's timing fields and `elapsedMs` receives the time since the previous frame.
+  bool FrameDue(DWORD* elapsedMs) {
+    DWORD now = timeGetTime();
+    DWORD sinceFrame = now - pcg->lastFrameTime;
+    acc += sinceFrame;
+    if (acc < pcg->periodMs) {
+      sawEarlyPass = true;
+      return false;
+    }
+    RetunePeriod();
+    if (pcg->avgCount >= 1024) {
+      pcg->avgSumMs >>= 1;
+      pcg->avgCount >>= 1;
+    }
+    acc -= pcg->periodMs;
+    pcg->totalMs += sinceFrame;
+    pcg->avgSumMs += sinceFrame;
+    pcg->frameCount += 1;
+    pcg->avgCount += 1;
+    pcg->lastFrameTime = now;
+    *elapsedMs = sinceFrame;
+    return true;
+  }
+
+  // The sleep before the next pass; 0 when that pass is to follow at once.
+  DWORD SleepTime() const {
+    bool noSleep = pcg->periodMs == kLongestPeriod || pcg->noWait || pcg->periodMs <= acc;
+    return noSleep ? 0 : pcg->periodMs - acc;
+  }
+
+ private:
+  // Moves the longest period, which is never slept through, to a neighbour that is: one
+  // less after early passes, one more when the frame came late without any.
+  void RetunePeriod() {
+    if (sawEarlyPass) {
+      if (pcg->periodMs == kLongestPeriod) pcg->periodMs = kLongestPeriod - 1;
+      sawEarlyPass = false;
+    } else if (pcg->periodMs == kLongestPeriod && acc > kLongestPeriod) {
+      pcg->periodMs = kLongestPeriod + 1;
+    }
+  }
+
+  CKCG* pcg;
+  DWORD acc = 0;              // time not yet used up by frames
+  bool sawEarlyPass = false;  // a pass since the last frame found none due
+};
 
 }  // namespace
 
@@ -47,6 +120,7 @@
   timeLimitMs = 0;
   avgSumMs = 0;
   avgCount = 0;
+  // Set before the thread exists, since its loop ends at once on 0.
   running = 1;
 
   DWORD result = 0;
@@ -58,6 +132,7 @@
   }
   if (hThread == nullptr) {
     result = GetLastError();
+    running = 0;  // there is no thread to clear it
     g_logManager.LogSystemError(4, kSource, 3671, result);
     if (hStopEvent != nullptr) CloseHandle(hStopEvent);
     hStopEvent = nullptr;
@@ -105,44 +180,23 @@
     return 0xFFFFFFFF;
   }
   CKCG* pcg = static_cast<CKCG*>(pData);
-  if (timeBeginPeriod(1) != TIMERR_NOERROR) return 0;
-
-  DWORD acc = 0;
+  DrawRun run(pcg);
+  if (!run.HasTimer()) return 0;
+
+  FramePacer pacer(pcg);
   while (pcg->running) {
     if (pcg->timeLimitMs != 0 && pcg->totalMs > pcg->timeLimitMs) break;
     PumpMessages();
 
-    DWORD now = timeGetTime();
-    DWORD diff = now - pcg->lastFrameTime;
-    acc += diff;
-    DWORD sleepMs;
-    if (acc < pcg->periodMs) {
-      g_earlyPasses.fetch_add(1, std::memory_order_relaxed);
-      sleepMs = (pcg->periodMs == kLongestPeriod || pcg->noWait) ? 0 : pcg->periodMs - acc;
-    } else {
-      if (g_earlyPasses.load(std::memory_order_relaxed) > 0) {
-        if (pcg->periodMs == kLongestPeriod) pcg->periodMs = kLongestPeriod - 1;
-        g_earlyPasses.store(0, std::memory_order_relaxed);
-      } else if (pcg->periodMs == kLongestPeriod && acc > kLongestPeriod) {
-        pcg->periodMs = kLongestPeriod + 1;
-      }
-      if (pcg->avgCount >= 1024) {
-        pcg->avgSumMs >>= 1;
-        pcg->avgCount >>= 1;
-      }
-      acc -= pcg->periodMs;
-      pcg->totalMs += diff;
-      pcg->avgSumMs += diff;
-      pcg->frameCount += 1;
-      pcg->avgCount += 1;
-      pcg->lastFrameTime = now;
+    DWORD diff = 0;
+    if (pacer.FrameDue(&diff)) {
       if (pcg->frameProc != nullptr) {
         if (pcg->frameProc(pcg, static_cast<int>(diff)) == 0) break;
         if (pcg->_present() == 0) break;
       }
-      bool noSleep = pcg->periodMs == kLongestPeriod || pcg->noWait || pcg->periodMs <= acc;
-      sleepMs = noSleep ? 0 : pcg->periodMs - acc;
-    }
+    }
+    // Read after the callback, which may have changed the pacing fields.
+    DWORD sleepMs = pacer.SleepTime();
     // The sleep ends early when a stop is asked for, so a stop never waits out a long
     // period. Without the event (the procedure run directly) or when the wait cannot be
     // made, a plain sleep keeps the same pacing.
@@ -151,8 +205,6 @@
       Sleep(sleepMs);
     }
   }
-  timeEndPeriod(1);
-  pcg->running = 0;
   return 0;
 }
 
